The host-song test in the stale screens suite swaps the process-wide song file functions and puts the earlier ones back only if it runs to its last lines. A failed chunk load leaves them swapped for later tests. Restore them however the test ends, so that one failure cannot mislead others.

The test saves TesselSongFiles::save and TesselSongFiles::load in keptSave and keptLoad, calls installChunkSongFiles(), and assigns the two saved values back after the loop. Between those points stands an ASSERT_GE on the result of effSetChunk. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the two closing assignments are skipped. Both functions are static members, so the replacements stay in place for whatever runs next in the same process. The fixture's SetUp calls installEditorHooks(), which may or may not set these two again; that has to be checked, but this test should not depend on it.

Take a load where effSetChunk returns 2: the assertion holds, the loop finishes, and the old functions come back, both today and with the new code. If effSetChunk returns 1 in the first pass, ASSERT_GE(1, 2) fails and the body returns. Today save and load then still hold what installChunkSongFiles() put there. With the new code the destructor of the local object runs on that return and assigns the earlier values back.

I could weaken the assertion to EXPECT_GE so that the body always reaches its end, but then the order and pattern checks would run against a song that never loaded, and an exception would still skip the restore. Moving the restore into the fixture's TearDown would make every test of the suite carry state that one test needs. A small scoped class fits better: its constructor keeps both functions and then installs the chunk ones, and its destructor restores them. The members take their types through decltype, so the class does not repeat the signatures. Copying is deleted, because a copy would restore a second time.

The order of events on a passing run stays as it is: the earlier functions are kept before the install, and they return when the body ends, before TearDown releases the plug-in. The assertion and the checks in the loop keep their meaning. I see no need for a separate test, since provoking the case would take a deliberately failing assertion.

@@ -26,6 +26,24 @@
             count += a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1;
     return count;
 }
+
+// The chunk's song file functions, installed for one scope; those before are
+// put back however the scope ends, a failed ASSERT included.
+class ScopedChunkSongFiles {
+public:
+    ScopedChunkSongFiles() : save_(TesselSongFiles::save), load_(TesselSongFiles::load) { installChunkSongFiles(); }
+    ~ScopedChunkSongFiles()
+    {
+        TesselSongFiles::save = save_;
+        TesselSongFiles::load = load_;
+    }
+    ScopedChunkSongFiles(const ScopedChunkSongFiles&) = delete;
+    ScopedChunkSongFiles& operator=(const ScopedChunkSongFiles&) = delete;
+
+private:
+    const decltype(TesselSongFiles::save) save_;
+    const decltype(TesselSongFiles::load) load_;
+};
 
 class StaleScreensTest : public PatternPageTest {
 protected:
@@ -131,9 +149,7 @@
     page().goToPattern(0, true);
     ASSERT_EQ(page().getCurrentOrder(), 0);
 
-    const auto keptSave = TesselSongFiles::save;
-    const auto keptLoad = TesselSongFiles::load;
-    installChunkSongFiles();
+    const ScopedChunkSongFiles chunkSongFiles;
     std::string chunk = readWholeFile(path);
     for (int load = 0; load < 2; ++load) {
         ASSERT_GE(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 2);
@@ -147,8 +163,6 @@
         EXPECT_EQ(headerDifferences(shown(), shownAfterLoad), 0) << "load " << load;
         page().goToPattern(1, true);
     }
-    TesselSongFiles::save = keptSave;
-    TesselSongFiles::load = keptLoad;
 }
 
 // Closed and opened again, the editor shows the pattern at the order entry it
